On the Seven of Wands the six staves rising from below are held by nobody. The defender's hands close on his own staff, but the others float at the foot of the picture, so the card shows one figure against loose sticks and not against opponents. Show someone wielding each of the six staves, with enough of them in view at the bottom of the frame to read as people pressing upwards. Let the card's symbol key explain them too. The seven staves, the defender and the existing key lines should stay as they are.

The seventh scene is a contest, but only one side of it is drawn. The `sevenWands` array gives the defender's staff first and then six more places, centred between y 88 and y 110 near the frame's foot. `sevenBehind` paints the hill and the defender, and `sevenFront` repeats the defender's two hands over his staff. No code draws anyone for the places at index 1 to 6, so those staves rise by themselves.

The key has the same gap. `sevenKey` holds two lines, one for the defender and one for the high ground. The defender's line speaks of holding your ground against many, yet no line explains who the many are. A reader learning the card from its picture has to guess what the floating staves stand for.

Full figures are the first option I consider, since `standingIn` and `drawPerson` are ready to use. There is no room for them, though. The staves' centres are only 20 to 42 units above the bottom edge at y 130, and bodies tall enough to match the defender would cover the hill and crowd the staves that must stay countable. An arm coming up through the frame's foot, with a fist on the staff, says the same thing in a small space and suggests the rest of the person below the picture.

The next question is where each fist goes. `gripOf` is the usual source, but `MinorScene.h` describes the grip as low on the staff. For staves 100 to 110 units tall whose centres already lie near the bottom, that point probably falls at or near the frame's edge, which leaves no arm to see. I therefore want a point measured along the staff from its centre. The defender's second hand already does this with a straight-down offset turned by the staff's lean. I move that calculation into `alongStaff` and use it for both purposes, so the rule that a fist follows its staff is written once in this scene.

The defender must not move, and this can be checked with numbers. For the place centred at (-4, -34) and turned 62 degrees, an offset of 4 gives about (-7.5, -32.1) under the present expression. `alongStaff(sevenWands[0], 4)` evaluates the same expression with the same inputs, so it returns the same point.

Each opponent is one entry in a table: the index of the staff, the distance of the fist along it, the x where the arm enters the frame, and the sleeve colour. Storing the index makes the pairing explicit, and it lets both layers loop over the same table. `sevenWands` itself stays untouched, so the scene still has exactly seven staves in the same places. Building the staves from the fists with `grippedAt` would also tie the two together, but it would mean working out positions again that are already right.

The staves at index 1 and index 6 need care because they cross. The first is centred at (-4, 92) with a lean of -18 degrees, the last at (4, 110) with a lean of 12, and they meet near y 114. Fists near that crossing would merge into one lump and hide which hand holds which staff. A hold of -8 on both puts the fists above it, at about (-6.5, 84.4) and (5.7, 102.2), a little over 21 units apart. Today neither point has anything drawn for a hand.

The arms also have to stay apart at the bottom edge. A sleeve is 7 units to each side at the foot, times a scale of 1.1, so it reaches 7.7 units either way. With entries at x -22, 8, 30, 50, 68 and 90, the tightest gap is between the arms at 50 and 68, where about 2.6 units remain. The rightmost sleeve ends at 97.7, inside the frame's edge at 100. The different sleeve colours help the eye separate them as well.

Layering decides which function draws what. The sleeves belong in `sevenBehind`, after the hill, so they lie over its slope while the staves pass in front of them. The fists belong in `sevenFront`, because a hand painted before its staff would look as if it were behind it. This is the split the defender already uses. `drawSleeve` saves and restores the painter, so its pen and brush do not carry over into the defender, who is drawn next.

The key line and the mark have to come together, since `joinSymbolKey` refuses a key line whose symbol the drawing did not mark. I mark the opponents in `sevenFront` once the fists are down, with a box from x -32 to 98 and from y 76 to 130 that covers the sleeves and the hands. `wandsKey(7)` then gives three lines where it gives two today, with the new one last, and the two existing lines keep their text and order. Any stored copy of the card data has to be built again to pick up the new picture and line, and I should check whether the key texts are also kept elsewhere, for translation for instance.

The comment at the top of the file says that a held staff and its hand share one source, and it names `gripOf` and `grippedAt` as the two ways. Once six fists depend on a point measured along a fixed place, that sentence should name `alongStaff` too. Otherwise the next person adding a hand would not learn of the third way.

A useful test draws the seventh Wands card with a recorder and joins it with its key. It should find no problems, three lines, and a known place for the new symbol in the lower part of the picture. It should also confirm that `wandsScene(7)` still returns seven symbols. Whether the arms read well is a matter for the eye, so I would look at the finished card at its smallest size and check that all six staves can still be counted.

@@ -20,9 +20,9 @@
 // Builds the pictures of the Wands cards two to ten, each a set of staff places with a layer
 // behind and, for every card but 8, a layer in front; wandsScene picks them by number and wandsKey
 // picks the key lines. Where a figure holds a staff, the staff place and the hand come from one
-// source, either gripOf on a fixed place or grippedAt on a point from a shared helper, so the fist
-// stays on the staff when either moves. Figures that must stand before the staves are drawn in the
-// front layer; others are drawn behind, with their hands repeated in front.
+// source: gripOf or alongStaff on a fixed place, or grippedAt on a point from a shared helper, so
+// the fist stays on the staff when either moves. Figures that must stand before the staves are drawn
+// in the front layer; others are drawn behind, with their hands repeated in front.
 const QColor tunic(220, 150, 50);
 
 // 2: planning from the ramparts, the world in one hand and a staff in the other.
@@ -251,15 +251,67 @@
 // 7: holding the high ground alone against six staves rising from below.
 const SymbolPlace sevenWands[] = {{{-4, -34}, 140, 62}, {{-4, 92}, 110, -18}, {{22, 96}, 110, -8}, {{44, 88}, 110, 4},
                                   {{64, 96}, 110, -12}, {{84, 90}, 110, 8},   {{4, 110}, 100, 12}};
+// The point on a staff at the given distance from its centre towards its foot, found by turning a
+// straight-down offset by the staff's lean; a negative distance lies towards the tip.
+QPointF alongStaff(const SymbolPlace &staff, double distance)
+{
+    return staff.centre + QTransform().rotate(staff.degrees).map(QPointF(0, distance));
+}
+// The challengers stand below the frame: of each only the arm thrusting a staff upwards shows.
+struct Challenger
+{
+    // The index in sevenWands of the staff held; 0 is the defender's own.
+    int staff;
+    // Where the fist closes on the staff, measured as alongStaff does.
+    double hold;
+    // The x at which the arm comes up through the frame's foot.
+    double entersAt;
+    QColor sleeve;
+};
+// Staves 1 and 6 cross near y 114, so both their fists close above the crossing, far enough apart
+// to show which hand holds which staff. The entry points keep the sleeves from overlapping.
+const Challenger challengers[] = {{1, -8, -22, QColor(180, 70, 50)},
+                                  {2, -4, 30, QColor(90, 120, 180)},
+                                  {3, 12, 50, QColor(210, 160, 60)},
+                                  {4, -6, 68, QColor(150, 90, 150)},
+                                  {5, 10, 90, QColor(90, 140, 130)},
+                                  {6, -8, 8, QColor(190, 110, 60)}};
+// The size of the challengers' arms, on the scale of Person.
+const double challengerScale = 1.1;
+QPointF fistOf(const Challenger &one)
+{
+    return alongStaff(sevenWands[one.staff], one.hold);
+}
+// A sleeve narrowing from the frame's foot up to the fist, with a pale cuff below the wrist.
+void drawSleeve(QPainter &p, const Challenger &one)
+{
+    const double s = challengerScale;
+    const QPointF fist = fistOf(one);
+    const QPointF foot(one.entersAt, SceneParts::groundY);
+    // Saving and restoring keeps the sleeve's pen and brush from carrying over into the defender.
+    p.save();
+    QPainterPath sleeve(fist - QPointF(4 * s, 0));
+    sleeve.lineTo(fist + QPointF(4 * s, 0));
+    sleeve.lineTo(foot + QPointF(7 * s, 0));
+    sleeve.lineTo(foot - QPointF(7 * s, 0));
+    sleeve.closeSubpath();
+    p.setPen(ArtShapes::outline(one.sleeve, 1.2));
+    p.setBrush(one.sleeve);
+    p.drawPath(sleeve);
+    // A quarter of the way down, the sleeve is 4.75 scaled units wide to each side.
+    const QPointF cuff = fist + (foot - fist) * 0.25;
+    p.setPen(QPen(one.sleeve.lighter(150), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(cuff - QPointF(4.75 * s, 0), cuff + QPointF(4.75 * s, 0));
+    p.restore();
+}
 // Both hands on the staff, one low at the grip and one higher up along it.
 Person sevenDefender()
 {
     Person defender = standingIn({-46, 26}, 130, leafGreen.darker(110));
     reach(defender, 0, gripOf(sevenWands[0]));
-    // The second hand sits 4 units from the staff's centre along its axis, found by turning a
-    // straight-down offset by the staff's 62 degrees, so both hands stay on the staff if its angle
-    // changes.
-    reach(defender, 1, sevenWands[0].centre + QTransform().rotate(sevenWands[0].degrees).map(QPointF(0, 4)));
+    // The second hand sits 4 units from the staff's centre along its axis, so both hands stay on
+    // the staff if its angle changes.
+    reach(defender, 1, alongStaff(sevenWands[0], 4));
     return defender;
 }
 void sevenBehind(QPainter &p, int)
@@ -275,6 +327,9 @@
     p.setBrush(QColor(110, 70, 40));
     p.drawPath(hill);
     markSymbol(p, "high ground", QRectF(-100, 14, 140, 116));
+    // The challengers' sleeves lie over the hill and under the staves; sevenFront adds the fists.
+    for (const Challenger &one : challengers)
+        drawSleeve(p, one);
     // The defender is drawn behind the staves, and sevenFront repeats the hands over the held one.
     drawPerson(p, sevenDefender());
     markSymbol(p, "defender", QRectF(-76, -100, 60, 130));
@@ -284,6 +339,9 @@
     const Person defender = sevenDefender();
     drawHand(p, defender.hands[0], defender.scale);
     drawHand(p, defender.hands[1], defender.scale);
+    for (const Challenger &one : challengers)
+        drawHand(p, fistOf(one), challengerScale);
+    markSymbol(p, "challengers", QRectF(-32, 76, 130, 54));
 }
 
 // 8: swift news: eight staves fly side by side through the air.
@@ -402,6 +460,7 @@
 const KeyLine sevenKey[] = {
     {"defender", "One figure fending off six staves: holding your ground against many."},
     {"high ground", "The height the defender stands on: an advantage worth keeping."},
+    {"challengers", "Arms thrusting staves up from below: rivals who want the place you hold."},
 };
 const KeyLine eightKey[] = {
     {"wands", "Eight staves flying together through the air: swift movement, news and things in motion."},
